A sanitizer report ends the soak run, but the run never says which room it was playing. The only way back to that room is to repeat every room before it, because the random player's gestures carry on from one room to the next.

Please name each room on stderr before it starts, and add a `--room N` option that plays just that room (-1 is the tutorial) and rejects numbers outside the catalogue. A room's gestures should depend only on the seed, the pass and the room. It is fine that existing seeds then give different gestures than today.

The soak run walks from `kTutorialIndex` to the last catalogued room, once per pass. If a sanitizer aborts somewhere in the middle, the summary at the end of the pass is never printed, so the output does not say how far the loop had come. Even with a good stack trace, I would have to guess the room or count sessions under a debugger. That is the first gap, and a line before each room closes it.

Knowing the room is not enough today, because a single `RandomPlayer player(o.seed)` is made before both loops. Its generator runs on from room to room, so what happens in room 7 depends on all the draws made in the eight rooms before it, counting the tutorial. It also depends on `--frames`: with seed 1 and 1200 frames, room 0 begins wherever the generator stands after 1200 calls to `Next()` in the tutorial, while with 600 frames it begins somewhere else. A gesture cut off by the end of one room even continues in the next, since `Next()` only plans a new one once `step_` has passed the end of `path_`.

So a room filter alone would be misleading. Skipping the other rooms while keeping the shared player would give room 7 the gestures that the tutorial gets in a full run. I could fast-forward the player through the skipped rooms by calling `Next()` and discarding the frames, but that stays tied to `--frames` and goes wrong if a session stops early. Making a fresh player for every room is simpler, and it makes the gesture sequence a function of the seed, the pass and the room. A shorter `--frames` then gives a prefix of the longer run's gestures.

For seeding I want all three numbers to count separately. Adding them up, as `g.seed` does with the seed and the level, would make seed 1 in room 1 and seed 2 in room 0 share one gesture sequence, which wastes part of a sweep over seeds. `std::seed_seq` from `<random>` takes the three values and mixes them. The pass has to be among them, because today a second pass gets new gestures from the running generator, and I do not want every pass to repeat the first. The tutorial's -1 becomes a large unsigned value through an explicit cast, which is harmless as seed material.

The option is a `std::optional<int>`, because -1 is a real room and cannot also mean "not given". The loop bounds come from it through `value_or`. Suppose the catalogue holds 10 levels: without the option `first` is -1 and `last` is 9, the same 11 rooms as now, and with `--room 7` both are 7. The pass summary prints `rooms + 1`, which would claim 11 rooms in that case, so it has to print `last - first + 1`, which gives 11 and 1 respectively.

The range can only be checked once the probe session has supplied the level count. With 10 levels, `--room 10` prints that the rooms are -1 to 9 and returns 2, and it removes the temporary data directory first because the probe has probably written there. `LevelsBank` starts over past its last level, so without this check room 10 would probably play a level under the wrong number. The value is read with `std::atoi` like `--frames` and `--passes`, so text that is not a number means room 0.

The room line goes to stderr rather than stdout. A piped stdout is normally buffered, and a process that a sanitizer ends may never flush it, which would lose exactly the line that matters. The player is declared before the session whose `beforeFrame` hook refers to it, so it outlives that session.

One limit remains: the gestures and `g.seed` repeat exactly, but progress that earlier rooms saved in the data directory does not, so a failure that depends on it may still need the full run. A failure from pass 2 needs `--passes 2` along with the room. A check should pin down that two `--room` runs with the same seed print the same starts, wins and failures, that -1 is accepted, and that the level count itself is refused.

@@ -6,7 +6,11 @@
 // is compared between two passes over every room (--max-growth-mb), since a leak grows with
 // every room played while the first pass's caches and pools do not.
 //
-//   soak [--frames N] [--seed S] [--passes P] [--max-growth-mb M] [--assets DIR]
+// Each room is named on stderr before it starts, and the gestures in it follow from the seed,
+// the pass and the room alone, so a room that ended in a report can be played again by itself
+// with --room (-1 is the tutorial).
+//
+//   soak [--frames N] [--seed S] [--passes P] [--room N] [--max-growth-mb M] [--assets DIR]
 #include <unistd.h>
 #include <cmath>
 #include <cstdio>
@@ -43,7 +47,11 @@
 // second finger held down part of the way.
 class RandomPlayer {
 public:
-    explicit RandomPlayer(uint32_t seed) : rng_(seed) {}
+    // The gestures are the same for the same three numbers, whatever was played before.
+    RandomPlayer(uint32_t seed, int pass, int level) {
+        std::seed_seq all{seed, static_cast<uint32_t>(pass), static_cast<uint32_t>(level)};
+        rng_.seed(all);
+    }
 
     InputFrame Next() {
         if (step_ >= path_.size()) Plan();
@@ -138,6 +146,7 @@
     uint32_t seed = 1;
     int passes = 1;
     double maxGrowthMb = 0;  // 0: memory is not judged
+    std::optional<int> room;  // play only this one; unset: every room
     std::string assets = app::DefaultAssetsDir();
 };
 
@@ -151,6 +160,8 @@
             o.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--passes" && hasValue)
             o.passes = std::atoi(argv[++i]);
+        else if (a == "--room" && hasValue)
+            o.room = std::atoi(argv[++i]);
         else if (a == "--max-growth-mb" && hasValue)
             o.maxGrowthMb = std::atof(argv[++i]);
         else if (a == "--assets" && hasValue)
@@ -197,11 +208,22 @@
         probe->Shutdown();
     }
 
-    RandomPlayer player(o.seed);
+    if (o.room && (*o.room < game::LevelsBank::kTutorialIndex || *o.room >= rooms)) {
+        std::fprintf(stderr, "soak: there is no room %d, the rooms are %d to %d\n", *o.room,
+                     game::LevelsBank::kTutorialIndex, rooms - 1);
+        std::filesystem::remove_all(dataDir);
+        return 2;
+    }
+    const int first = o.room.value_or(game::LevelsBank::kTutorialIndex);
+    const int last = o.room.value_or(rooms - 1);
+
     double afterFirstPass = 0;
     long long frames = 0;
     for (int pass = 0; pass < o.passes; ++pass) {
-        for (int level = game::LevelsBank::kTutorialIndex; level < rooms; ++level) {
+        for (int level = first; level <= last; ++level) {
+            // On stderr, which is not buffered: the line is out even if the room ends the process.
+            std::fprintf(stderr, "soak: pass %d, room %d\n", pass + 1, level);
+            RandomPlayer player(o.seed, pass, level);
             std::string error;
             g.level = level;
             g.seed = o.seed + static_cast<uint32_t>(level + 1);
@@ -219,8 +241,8 @@
             session->Shutdown();
         }
         const double mb = ResidentMb();
-        std::printf("soak: pass %d: %d rooms, %lld frames so far, resident %.1f MB\n", pass + 1, rooms + 1,
-                    frames, mb);
+        std::printf("soak: pass %d: %d rooms, %lld frames so far, resident %.1f MB\n", pass + 1,
+                    last - first + 1, frames, mb);
         if (pass == 0) afterFirstPass = mb;
     }
     Input::SetScriptedOnly(false);
